Listing starred notes gathers far more than it needs. As soon as one note is starred, the global list and a workspace's list both collect every file of the trees they cover before picking the few starred ones. The question of which starred notes are missing does this even when nothing is starred. In a vault with tens of thousands of notes, this can hold up the window whenever a starred list follows a change. Looking for starred files should end once all of them are found, and should not start when there are none. The lists must keep their content and order.

Three questions in this class look through the scanned trees: the global `starredNodes()`, `starredNodes(int group)` and `missingStarredURLs()`. Each begins by building a flat list of every file, with `DirectoryScanner::allFiles` for the vault's own tree or with `StarredNotes::allFiles` for the vault and the sections together. Only then is that list compared with the stars. The work and the temporary memory therefore follow the number of notes, although the answer usually concerns a handful of them.

The comment above the global `starredNodes()` already names this cost: flattening tens of thousands of notes held the window each time the list followed a change. The remedy there is a guard for an empty set, and the workspace variant has the same guard. One star is enough to bring the whole cost back. `missingStarredURLs()` has no guard at all, so with no stars it still flattens the vault and all sections, only to conclude that nothing is missing. The navigator's filter asks for the missing rows through `missingStarredItems()`, so this path matters in ordinary use.

Adding the missing guard to `missingStarredURLs()` would be the smallest step, but it leaves the common case of a few stars in a large vault as it is. Keeping a flat list between calls would avoid repeated work, but it would need invalidating whenever the trees change, and that state belongs to the store rather than to the stars. I prefer to turn the search around: start from the set of wanted files, walk the nodes where they lie, and take each file out of the set when it is met. An empty set then ends the walk, which covers both the case without stars and the case where the last star has just been found.

I put this in a small class template, `StarSearch`, local to this source file. The template parameter exists because the two kinds of star have different keys: the global set holds `QUrl` values, while a workspace keeps plain paths that are compared with `url.toLocalFile()`. Converting one kind into the other could change which stars match, for instance for a stored path that is not in cleaned form. Each caller therefore passes the function that turns a node's URL into its key, and the comparisons remain what they are now.

Take a vault tree that holds `a.md`, `b.md` and `c.md` in that order, with only `b.md` starred. Today `starredNodes()` first builds a list of three nodes and then filters it down to `b.md`. With the search, `a.md` is not wanted, `b.md` is taken and leaves the set, and the loop returns before it looks at `c.md`. The result is the same single node. With no stars at all, `missingStarredURLs()` today still builds the list of three, whereas the search returns before it examines the first node and starts on no section.

The sorting rules stay with `StarredNotes`. `found()` hands the collected nodes to `StarredNotes::starredNodes` with a predicate that accepts everything, so the order by name is decided by the same function as before. That function keeps the first candidate of each URL and leaves equal names in candidate order, so the order of collection matters. The search goes depth first through the vault and then through the sections in their order, which is the order `StarredNotes::allFiles` documents. A file that both the vault and a section hold is taken from the vault, and the later copy would have been dropped anyway.

For the missing notes, whatever is still in the set after both searches is exactly what no tree holds. I pass that remainder to `StarredNotes::missingURLs` with an empty file list, so its ordering by file name still applies. The filter for trees that have not been walked yet stays after it, and `isInUnwalkedTree` is still asked only about stars that were not found.

The sections are the one place where I still flatten. I take their files through `StarredNotes::allFiles`, because that function already knows how a section holds its nodes. Calling it with one section at a time means that a later section is not touched once the set is empty, and that no combined list of all trees is made. A star whose file is gone is never found, so it still costs a look through every tree. That cannot be avoided, since only a full look shows that the file is absent.

The search works on its own copy of the set, which matters because it removes entries as it goes: `m_starredURLs` must not change when somebody merely asks for a list. For a workspace without preferences, the set is empty as it is today, and the answer is an empty list. With the vault walked in place, nothing here uses `DirectoryScanner` any more, so its include can go, and `<utility>` is named for `std::move`.

Tests should pin down results, since those must not move. Useful cases are a starred file present in both the vault and a section, which must appear once, and two starred files of equal name in different folders, which must keep tree order. A third is a set with one present and one absent star, where only the absent one is reported missing. Asking for the missing notes twice, and then checking that `isStarred` still holds for the present one, would guard against the search consuming the store's own set.

@@ -1,12 +1,68 @@
 // The note store's stars: the global set under "starredURLs" in the defaults,
-// and each workspace's own stars kept in its record by the preferences.
+// and each workspace's own stars kept in its record by the preferences. The
+// scanned trees are searched for the starred files until the last is found.
 
 #include "NoteStoreStars.h"
 
 #include "NoteStore.h"
 
-#include "DirectoryScanner.h"
 #include "StarredNotes.h"
+
+#include <utility>
+
+namespace {
+
+// Looks for starred files in the scanned trees. Making a list of every note
+// first held the window, over tens of thousands of notes, each time a starred
+// list followed a change. A file found is no longer wanted: each is taken
+// once, where it is first met, and the search ends with the last of them.
+template <typename Key>
+class StarSearch {
+public:
+    // `keyOf` turns a file's URL into what the wanted set holds.
+    StarSearch(QSet<Key> wanted, Key (*keyOf)(const QUrl&))
+        : m_wanted(std::move(wanted))
+        , m_keyOf(keyOf)
+    {
+    }
+
+    // Depth first in tree order, without a list of the other files.
+    void inTree(const QList<FileNode>& nodes)
+    {
+        for (const FileNode& node : nodes) {
+            if (m_wanted.isEmpty())
+                return;
+            if (node.isDirectory)
+                inTree(node.children);
+            else if (m_wanted.remove(m_keyOf(node.url)))
+                m_found.append(node);
+        }
+    }
+
+    // In section order; a section is flattened only while a file is wanted.
+    void inSections(const QList<TreeSection>& sections)
+    {
+        for (const TreeSection& section : sections) {
+            if (m_wanted.isEmpty())
+                return;
+            inTree(StarredNotes::allFiles({}, {section}));
+        }
+    }
+
+    // The files found, in the order of a starred list.
+    QList<FileNode> found() const
+    {
+        return StarredNotes::starredNodes(m_found, [](const QUrl&) { return true; });
+    }
+    const QSet<Key>& notFound() const { return m_wanted; }
+
+private:
+    QSet<Key> m_wanted;
+    Key (*m_keyOf)(const QUrl&);
+    QList<FileNode> m_found;
+};
+
+} // namespace
 
 NoteStoreStars::NoteStoreStars(NoteStore& store)
     : m_store(store)
@@ -44,20 +100,20 @@
     replaceStarred(std::move(starred));
 }
 
-// Without stars the tree is not flattened: over tens of thousands of notes
-// that held the window each time the starred list followed a change.
 QList<FileNode> NoteStoreStars::starredNodes() const
 {
-    if (m_store.m_starredURLs.isEmpty())
-        return {};
-    return StarredNotes::starredNodes(DirectoryScanner::allFiles(m_store.m_tree),
-                                      [this](const QUrl& url) { return m_store.m_starredURLs.contains(url); });
+    StarSearch<QUrl> search(m_store.m_starredURLs, [](const QUrl& url) { return url; });
+    search.inTree(m_store.m_tree);
+    return search.found();
 }
 
 QList<QUrl> NoteStoreStars::missingStarredURLs() const
 {
-    QList<QUrl> missing = StarredNotes::missingURLs(m_store.m_starredURLs,
-                                                    StarredNotes::allFiles(m_store.m_tree, m_store.m_treeSections));
+    StarSearch<QUrl> search(m_store.m_starredURLs, [](const QUrl& url) { return url; });
+    search.inTree(m_store.m_tree);
+    search.inSections(m_store.m_treeSections);
+    // The search has dropped the files the trees hold; this puts the rest in order.
+    QList<QUrl> missing = StarredNotes::missingURLs(search.notFound(), {});
     // Not known to be gone before its tree's first walk lands.
     missing.removeIf([this](const QUrl& url) { return m_store.m_walks.isInUnwalkedTree(url); });
     return missing;
@@ -82,9 +138,9 @@
 
 QList<FileNode> NoteStoreStars::starredNodes(int group) const
 {
-    const QSet<QString> paths = m_store.m_prefs ? m_store.m_prefs->starredPaths(group) : QSet<QString>();
-    if (paths.isEmpty())
-        return {};
-    return StarredNotes::starredNodes(StarredNotes::allFiles(m_store.m_tree, m_store.m_treeSections),
-                                      [&paths](const QUrl& url) { return paths.contains(url.toLocalFile()); });
+    StarSearch<QString> search(m_store.m_prefs ? m_store.m_prefs->starredPaths(group) : QSet<QString>(),
+                               [](const QUrl& url) { return url.toLocalFile(); });
+    search.inTree(m_store.m_tree);
+    search.inSections(m_store.m_treeSections);
+    return search.found();
 }
